The default validation profile repeats the same land-only settings row by row for collections 2, 3, 5, 6 and 7: the biome assumption and the land-border source authority. Changing a setting, or which collections count as land groups, means editing many near-identical rows, and a missed one goes unnoticed. State each setting and the set of land collections once, with the default rows and their order unchanged.

The end of kDefaultParameters holds two blocks of rows that differ only in their collection id and, in the second block, their label. Five rows give VALIDATION_COORDINATES_TERRESTRIALMARINE the value "nonmarine" for bdqval:assumptionOnUnknownBiome, one row for each of collections 2, 3, 5, 6 and 7. Fifteen more rows give kLandOnly as bdqval:sourceAuthority to three coordinate tests for the same five collections. The rule in the comments is short, but the data spells it out twenty times. If somebody forgets one of those rows, it still compiles, and that collection's test falls back to its own default without any error.

I move both blocks into a function, buildDefaultParameters, which starts from kDefaultParameters and appends the shared rows. The rows that stay in the table, such as the date and elevation limits of collection 7, carry values chosen for a collection, so a literal table still suits them. The five ids go into one local array, onLand, which both loops use. The second comment already says "For the same groups", and now the code says it as well. I prefer the explicit list to looping from 2 to 7 and skipping 4, because a new collection should not become a land group merely by falling inside a range.

The order needs some care. A single loop over onLand that appended all four rows per collection would be shorter, but it would interleave the biome rows with the source authority rows. I keep two loops, so all the biome rows still come first. In the second loop the collection is the outer variable and the label the inner one, which matches the present sequence. For collection 5, the present table gives one "nonmarine" row and, in the later block, three kLandOnly rows: VALIDATION_COORDINATES_COUNTRYCODE_CONSISTENT, AMENDMENT_COORDINATES_TRANSPOSED and AMENDMENT_COUNTRYCODE_FROM_COORDINATES. The loops produce those same four rows at the same positions. Collection 4 has no row in either block today and gets none from the loops, because 4 is not in onLand.

defaultProfileParameters() returns a reference, so it cannot return the result of the builder directly. I keep the list in a function-local static that is filled on the first call, and later calls return the same object. The signature does not change, so callers are unaffected. The one new dependency is that the first call must come after kDefaultParameters is initialised, because the list is copied at that moment. The callers I know of are the schema creation and a test, and both probably run well after start-up.

The flow test uses the size of defaultProfileParameters(), probably to compare it with the number of stored rows, so it would not notice a row missing from the defaults themselves. A useful test would pin down that each of collections 2, 3, 5, 6 and 7 has exactly one "nonmarine" row and three bdqval:sourceAuthority rows, and that collection 4 has neither parameter.

@@ -121,32 +121,27 @@
     {7, "VALIDATION_DATEIDENTIFIED_INRANGE", "bdqval:earliestValidDate", "1801-01-01"},
     {7, "VALIDATION_MAXELEVATION_INRANGE", "bdqval:maximumValidElevationInMeters", "6000"},
     {7, "VALIDATION_MINELEVATION_INRANGE", "bdqval:maximumValidElevationInMeters", "6000"},
+};
+
+// The rows above, followed by those that the collections of land groups share.
+QList<DefaultProfileParameter> buildDefaultParameters() {
+    QList<DefaultProfileParameter> out = kDefaultParameters;
     // Plants, fungi, insects, lichens and mosses live on land (or in fresh water near it);
     // algae may be marine or not, so their coordinates are not judged by biome.
-    {2, "VALIDATION_COORDINATES_TERRESTRIALMARINE", "bdqval:assumptionOnUnknownBiome", "nonmarine"},
-    {3, "VALIDATION_COORDINATES_TERRESTRIALMARINE", "bdqval:assumptionOnUnknownBiome", "nonmarine"},
-    {5, "VALIDATION_COORDINATES_TERRESTRIALMARINE", "bdqval:assumptionOnUnknownBiome", "nonmarine"},
-    {6, "VALIDATION_COORDINATES_TERRESTRIALMARINE", "bdqval:assumptionOnUnknownBiome", "nonmarine"},
-    {7, "VALIDATION_COORDINATES_TERRESTRIALMARINE", "bdqval:assumptionOnUnknownBiome", "nonmarine"},
+    constexpr int onLand[] = {2, 3, 5, 6, 7};
+    for (int id : onLand)
+        out.append({id, "VALIDATION_COORDINATES_TERRESTRIALMARINE",
+                    "bdqval:assumptionOnUnknownBiome", "nonmarine"});
     // For the same groups a point at sea beyond the buffer of the coast is a mistake, whichever
     // country's waters it lies in, so their country tests compare with the land borders alone;
     // algae keep the BDQ default, the countries with their waters.
-    {2, "VALIDATION_COORDINATES_COUNTRYCODE_CONSISTENT", "bdqval:sourceAuthority", kLandOnly},
-    {2, "AMENDMENT_COORDINATES_TRANSPOSED", "bdqval:sourceAuthority", kLandOnly},
-    {2, "AMENDMENT_COUNTRYCODE_FROM_COORDINATES", "bdqval:sourceAuthority", kLandOnly},
-    {3, "VALIDATION_COORDINATES_COUNTRYCODE_CONSISTENT", "bdqval:sourceAuthority", kLandOnly},
-    {3, "AMENDMENT_COORDINATES_TRANSPOSED", "bdqval:sourceAuthority", kLandOnly},
-    {3, "AMENDMENT_COUNTRYCODE_FROM_COORDINATES", "bdqval:sourceAuthority", kLandOnly},
-    {5, "VALIDATION_COORDINATES_COUNTRYCODE_CONSISTENT", "bdqval:sourceAuthority", kLandOnly},
-    {5, "AMENDMENT_COORDINATES_TRANSPOSED", "bdqval:sourceAuthority", kLandOnly},
-    {5, "AMENDMENT_COUNTRYCODE_FROM_COORDINATES", "bdqval:sourceAuthority", kLandOnly},
-    {6, "VALIDATION_COORDINATES_COUNTRYCODE_CONSISTENT", "bdqval:sourceAuthority", kLandOnly},
-    {6, "AMENDMENT_COORDINATES_TRANSPOSED", "bdqval:sourceAuthority", kLandOnly},
-    {6, "AMENDMENT_COUNTRYCODE_FROM_COORDINATES", "bdqval:sourceAuthority", kLandOnly},
-    {7, "VALIDATION_COORDINATES_COUNTRYCODE_CONSISTENT", "bdqval:sourceAuthority", kLandOnly},
-    {7, "AMENDMENT_COORDINATES_TRANSPOSED", "bdqval:sourceAuthority", kLandOnly},
-    {7, "AMENDMENT_COUNTRYCODE_FROM_COORDINATES", "bdqval:sourceAuthority", kLandOnly},
-};
+    for (int id : onLand)
+        for (const char* label :
+             {"VALIDATION_COORDINATES_COUNTRYCODE_CONSISTENT", "AMENDMENT_COORDINATES_TRANSPOSED",
+              "AMENDMENT_COUNTRYCODE_FROM_COORDINATES"})
+            out.append({id, label, "bdqval:sourceAuthority", kLandOnly});
+    return out;
+}
 
 // The name is bound as a parameter, so it needs no identifier() check; any count above zero means
 // the table exists.
@@ -179,7 +174,9 @@
 }
 
 const QList<DefaultProfileParameter>& defaultProfileParameters() {
-    return kDefaultParameters;
+    // Built once, like the tests above.
+    static const QList<DefaultProfileParameter> parameters = buildDefaultParameters();
+    return parameters;
 }
 
 void createValidationSchema(sqlite3* db) {
